The tests for opening a suit repeat their groundwork. The same suit file path is spelled out and written in three tests, and the suit text is altered by hand in two different ways. The list's drop target is looked up again for each drop, and the checks on the open dialog hide behind a string comparison inside a loop over all ways in. Please remove this repetition and give the dialog checks a test of their own. A failure in either looped test should say which way in or which case it belongs to. Keep every existing check.

The tests repeat three pieces of setup and mix one special case into a general loop. None of this makes a test wrong today. It does make each test longer than its subject, and it means that a change to the sample suit or to how the list takes drops has to be made in several places. I want to remove the repetition without changing what is checked.

The first repetition is the suit file. Three tests build `PathIn(QStringLiteral("suits"), QStringLiteral("C03.cmx"))` and then call `WriteBytes` on it, two with `kSuitLf` and one with `c.bytes`. The name matters: one refusal case expects the text `is named "Other". Saved again as "C03.cmx"`, so the file title and the suit name inside the file have to agree. That pairing deserves one definition, not three.

`OpenTest` is only an alias for `UiTest` at the moment, so it has no place for a shared step. I turn it into a small class derived from `UiTest` with one protected member, `WriteSuit`, which writes the bytes and returns the full file name. It has to be a member because `PathIn` and `WriteBytes` are protected in the fixture. The bytes default to `kSuitLf`, which suits the tests that open the untouched file, while the refusal loop passes `c.bytes`. The suite keeps its name, so test filters that mention `OpenTest` still match.

The second repetition is altering the suit text. The refusal test has a local lambda, `edited`, that copies `kSuitLf` and replaces the first occurrence of one string by another. The save test does the same job by hand on the converted text: it finds `"\r\n3\r\n"`, replaces exactly 5 characters and then inserts a record 3 bytes before the end. Both numbers are correct, but the reader has to count carriage returns to see that.

I move the lambda to file scope as `SuitWith` and use it in both tests. The save test can then describe its expectation in the same LF form as the sample and convert once at the end with `Crlf`. For the count, `SuitWith("\n3\n", "\n4\n")` yields the suit with 4 skins. The new record goes in at `size() - 2`, which is just before the closing `0` and its single `\n`.

The resulting bytes are the same as before. Under the present lines, the `3` between two CRLF pairs becomes `4`, and `NECK\r\nx-hat-NECK-a\r\n0\r\n0\r\n` lands before the final `0\r\n`. Under the new lines, `NECK\nx-hat-NECK-a\n0\n0\n` lands before the final `0\n`, and `Crlf` then turns each `\n` into `\r\n`. The order of altering and converting does not matter, because the conversion works on one character at a time and the inserted text holds no carriage return of its own.

`SuitWith` keeps one property of the lambda on purpose. If `from` does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly running on an unaltered suit. I state in the comment that `from` has to occur. I considered a general function that also takes the text to alter, but both callers start from `kSuitLf`, so that parameter would always have the same value.

The third repetition is the drop on the accessory list, where `Control<QListWidget>(..., "lstParts")->viewport()` appears in three tests. The call to `viewport()` is easy to forget, since a `QListWidget` is a scroll area and the window system delivers drops to its viewport, not to the list itself. `DropOnList` puts that knowledge in one function with a comment. It takes the window and the files and calls `DropFiles`, so the enter and drop events are sent as they are now. I do not add a counterpart for the body field, because that target is a plain lookup with no such detail to remember.

The loop over the ways in has a different problem. After the common checks it compares `std::string(way.way)` with `"dialog"` and, for that one entry, checks the filter, the initial folder and the mode of the dialog. The label is meant for failure messages, yet here it also selects behaviour. Renaming the entry to something like `"file dialog"` would skip those checks without any failure. The branch also contains an `ASSERT_EQ`, which would leave the test function and keep the remaining ways from running.

I move those checks into a test of their own, `TheDialogListsCmxFilesStartingInTheRememberedFolder`. It sets `env::gLastFilePath` after constructing the window, for the same reason the loop does: start-up reads the stored folder. It then answers the dialog with the suit file, calls `OpenShortcut_Activated` and makes the same four checks. The fixture clears the settings and the remembered folder before each test and holds a fresh script, so the new test starts from the same state as the first pass of the loop. A flag in the table would also remove the string comparison, but it would keep a branch that only one of four entries takes.

With the branch gone, the loop no longer reads `shownDialogs`, so the `clear()` at its start has no purpose and goes too. The dialog entry stays in the table, because it still has to fill the controls, show no message and move the remembered folder to the suit's folder like the other ways.

The last point is how failures name their case. Today six expectations in the two loops append `<< way.way` or `<< c.message.toStdString()`, and the others do not. The `EXPECT_TRUE(w.OpenCmxFile(file))` inside the `"command line"` lambda is one of those: if it failed, its message would give the expression and the line but no label. In the refusal loop, the check on `messages.front()` prints only the text it got, not the case it ran for. `SCOPED_TRACE` at the top of each loop body covers all of them, including the one inside the lambda, and lets me drop the repeated suffixes.

For example, if the `"drop on the list"` entry filled the wrong controls, the failure names that way today through the suffix and will name it through the trace. If `OpenCmxFile` returned false for the `"command line"` entry, the failure carries no label today and will carry `command line`. The trace lasts for one pass of the loop, so a label cannot leak into the next case. Two refusal cases expect the same message, `has changes that have not been saved`, so their traces read alike, just as their suffixes do now.

The tests should pin down exactly what they pin down now. The eight altered suits in the refusal table keep their arguments, answers and messages, and only the name of the function that builds them changes. The untouched `kSuitLf` case stays as it is. The count of messages is still checked against `std::max<std::size_t>(c.answers.size(), 1)`, and the screen is still compared with `before`. No program code is involved, so these tests should pass or fail for the same behaviour as before.

@@ -44,6 +44,20 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Drops on the accessory list. A list widget is a scroll area, so the window system delivers its
+// drops to the viewport and not to the list itself.
+void DropOnList(const QWidget* window, const QStringList& files) {
+  DropFiles(Control<QListWidget>(window, "lstParts")->viewport(), files);
+}
+
+// kSuitLf with the first `from` in it replaced by `to`. `from` has to occur: replace() throws
+// otherwise, so a test never runs on a suit that was not altered.
+std::string SuitWith(const std::string& from, const std::string& to) {
+  std::string bytes = kSuitLf;
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
 // What the user sees of a suit. The defaulted == compares all four fields, so a single EXPECT_EQ
 // covers the whole window.
 struct Screen {
@@ -73,11 +87,19 @@
       << s.entries.join(QStringLiteral("; ")).toStdString() << "]";
 }
 
-using OpenTest = UiTest;
+class OpenTest : public UiTest {
+ protected:
+  // Writes `bytes` as the suit file these tests open, C03.cmx in the folder "suits", and returns
+  // its full name. The title matches the suit name in kSuitLf, as opening requires.
+  QString WriteSuit(const std::string& bytes = kSuitLf) const {
+    const QString file = PathIn(QStringLiteral("suits"), QStringLiteral("C03.cmx"));
+    WriteBytes(file, bytes);
+    return file;
+  }
+};
 
 TEST_F(OpenTest, EachWayInFillsTheControlsAsIfBuiltByHand) {
-  const QString file = PathIn(QStringLiteral("suits"), QStringLiteral("C03.cmx"));
-  WriteBytes(file, kSuitLf);
+  const QString file = WriteSuit();
   // The main skin gets ".skn" added and selects Head, because its record is bound to HEAD.
   // Accessories show as "BONE = name.skn".
   const Screen expected{QStringLiteral("x-C03-HEAD-HEAD.skn"), true, false,
@@ -90,36 +112,42 @@
   } ways[] = {
       {"dialog", [&](frmMain& w) { script_->fileAnswers = {file}; w.OpenShortcut_Activated(); }},
       {"drop", [&](frmMain& w) { DropFiles(&w, {file}); }},
-      {"drop on the list", [&](frmMain& w) { DropFiles(Control<QListWidget>(&w, "lstParts")->viewport(), {file}); }},
+      {"drop on the list", [&](frmMain& w) { DropOnList(&w, {file}); }},
       {"command line", [&](frmMain& w) { EXPECT_TRUE(w.OpenCmxFile(file)); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
     const QString start = FolderOf(QStringLiteral("start"));
-    script_->shownDialogs.clear();
     frmMain window(MakeDesktop());
     // Start-up reads the stored folder, so the folder to start in is set after it.
     env::gLastFilePath = start;
     way.open(window);
-    EXPECT_EQ(ScreenOf(&window), expected) << way.way;
-    EXPECT_TRUE(script_->messages.empty()) << way.way;
+    EXPECT_EQ(ScreenOf(&window), expected);
+    EXPECT_TRUE(script_->messages.empty());
     // Whichever way the file came in, the remembered folder becomes the suit's folder.
-    EXPECT_EQ(env::gLastFilePath, FolderOf(QStringLiteral("suits"))) << way.way;
-    if (std::string(way.way) == "dialog") {
-      ASSERT_EQ(script_->shownDialogs.size(), 1u);
-      EXPECT_EQ(script_->shownDialogs[0].filter, "CMX Files (*.cmx)|*.cmx");
-      EXPECT_EQ(script_->shownDialogs[0].initDir, start);
-      EXPECT_EQ(script_->shownDialogs[0].mode, FileDialog::Mode::Open);
-    }
+    EXPECT_EQ(env::gLastFilePath, FolderOf(QStringLiteral("suits")));
   }
 }
 
+TEST_F(OpenTest, TheDialogListsCmxFilesStartingInTheRememberedFolder) {
+  const QString start = FolderOf(QStringLiteral("start"));
+  frmMain window(MakeDesktop());
+  // Set after start-up, which reads the stored folder.
+  env::gLastFilePath = start;
+  script_->fileAnswers = {WriteSuit()};
+  window.OpenShortcut_Activated();
+  ASSERT_EQ(script_->shownDialogs.size(), 1u);
+  EXPECT_EQ(script_->shownDialogs[0].filter, "CMX Files (*.cmx)|*.cmx");
+  EXPECT_EQ(script_->shownDialogs[0].initDir, start);
+  EXPECT_EQ(script_->shownDialogs[0].mode, FileDialog::Mode::Open);
+}
+
 TEST_F(OpenTest, OpenEditSaveKeepsEveryUntouchedByte) {
-  const QString file = PathIn(QStringLiteral("suits"), QStringLiteral("C03.cmx"));
-  WriteBytes(file, kSuitLf);
+  const QString file = WriteSuit();
   const QString hat = PathIn(QStringLiteral("skins"), QStringLiteral("x-hat-NECK-a.skn"));
   frmMain window(MakeDesktop());
   ASSERT_TRUE(window.OpenCmxFile(file));
-  DropFiles(Control<QListWidget>(&window, "lstParts")->viewport(), {hat});
+  DropOnList(&window, {hat});
 
   script_->fileAnswers = {file};
   // Answers the overwrite question, since `file` already exists.
@@ -127,10 +155,10 @@
   window.cmdSave_Click();
   ASSERT_EQ(script_->shownDialogs.size(), 1u);
   EXPECT_EQ(script_->shownDialogs[0].fileName, file);  // its own name in its own folder
-  std::string expected = Crlf(kSuitLf);
-  expected.replace(expected.find("\r\n3\r\n"), 5, "\r\n4\r\n");
-  expected.insert(expected.size() - 3, "NECK\r\nx-hat-NECK-a\r\n0\r\n0\r\n");
-  EXPECT_EQ(ReadBytes(file), expected);
+  // One skin more in the count, and its record before the closing "0\n".
+  std::string expectedLf = SuitWith("\n3\n", "\n4\n");
+  expectedLf.insert(expectedLf.size() - 2, "NECK\nx-hat-NECK-a\n0\n0\n");
+  EXPECT_EQ(ReadBytes(file), Crlf(expectedLf));
 
   // Saved: opening another file asks nothing.
   script_->messages.clear();
@@ -139,31 +167,26 @@
 }
 
 TEST_F(OpenTest, WhatTheWindowCannotShowIsRefusedAndTheWindowKept) {
-  const auto edited = [](const std::string& from, const std::string& to) {
-    std::string bytes = kSuitLf;
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
-  };
   const struct {
     std::string bytes;
     std::deque<bool> answers;
     QString message;
   } cases[] = {
-      {edited("0\n1\nC03", "0\n2\nC03").substr(0, kSuitLf.size() - 2) + "b\n0\n0\n1\nHEAD\nh\n0\n0\n0\n", {},
+      {SuitWith("0\n1\nC03", "0\n2\nC03").substr(0, kSuitLf.size() - 2) + "b\n0\n0\n1\nHEAD\nh\n0\n0\n0\n", {},
        "holds 2 suits, and Tailorloft shows one suit at a time"},
-      {edited("C03\n0\n0", "C03\n1\n0"), {}, "line 6 holds the number 1 where Tailorloft always saves 0"},
-      {edited("ring\n0\n0", "ring\n0\n2"), {}, "line 16 holds the number 2"},
-      {edited("HEAD\nx-C03", "NECK\nx-C03"), {}, "its main skin is bound to \"NECK\""},
-      {edited("L_HAND", "L HAND"), {}, "the bone name \"L HAND\" holds a space"},
-      {edited("\n3\n", "\n2\n"), {}, "line 8: the skin count is 2, but the suit has 3 skin records"},
+      {SuitWith("C03\n0\n0", "C03\n1\n0"), {}, "line 6 holds the number 1 where Tailorloft always saves 0"},
+      {SuitWith("ring\n0\n0", "ring\n0\n2"), {}, "line 16 holds the number 2"},
+      {SuitWith("HEAD\nx-C03", "NECK\nx-C03"), {}, "its main skin is bound to \"NECK\""},
+      {SuitWith("L_HAND", "L HAND"), {}, "the bone name \"L HAND\" holds a space"},
+      {SuitWith("\n3\n", "\n2\n"), {}, "line 8: the skin count is 2, but the suit has 3 skin records"},
       // Over unsaved changes, giving them up is asked about before the file.
-      {edited("C03\n0", "Other\n0"), {true, false}, "is named \"Other\". Saved again as \"C03.cmx\""},
-      {edited("C03\n0", "Other\n0"), {false}, "has changes that have not been saved"},
+      {SuitWith("C03\n0", "Other\n0"), {true, false}, "is named \"Other\". Saved again as \"C03.cmx\""},
+      {SuitWith("C03\n0", "Other\n0"), {false}, "has changes that have not been saved"},
       {kSuitLf, {false}, "has changes that have not been saved"},
   };
   for (const auto& c : cases) {
-    const QString file = PathIn(QStringLiteral("suits"), QStringLiteral("C03.cmx"));
-    WriteBytes(file, c.bytes);
+    SCOPED_TRACE(c.message.toStdString());
+    const QString file = WriteSuit(c.bytes);
     frmMain window(MakeDesktop());
     // Choosing a body and adding an entry by hand leaves the window with unsaved changes and a
     // known screen to compare against.
@@ -174,12 +197,12 @@
     script_->messages.clear();
     script_->yesNoAnswers = c.answers;
 
-    EXPECT_FALSE(window.OpenCmxFile(file)) << c.message.toStdString();
-    EXPECT_EQ(ScreenOf(&window), before) << c.message.toStdString();
+    EXPECT_FALSE(window.OpenCmxFile(file));
+    EXPECT_EQ(ScreenOf(&window), before);
     // One message for each yes/no answer used, and at least one. With {true, false}, the first
     // message is the unsaved-changes question and the second is the refused file. With {}, the
     // only message is the refusal.
-    ASSERT_EQ(script_->messages.size(), std::max<std::size_t>(c.answers.size(), 1)) << c.message.toStdString();
+    ASSERT_EQ(script_->messages.size(), std::max<std::size_t>(c.answers.size(), 1));
     if (c.answers.size() > 1) {
       EXPECT_TRUE(script_->messages.front().text.contains("has changes that have not been saved"))
           << script_->messages.front().text.toStdString();
@@ -199,8 +222,8 @@
   const QString acc = FolderOf(QStringLiteral("acc"));
   // Only the two files whose names yield a bone become list entries. The other two are named
   // together in one message.
-  DropFiles(Control<QListWidget>(&window, "lstParts")->viewport(),
-            {acc + "x-hat-HEAD-a.skn", acc + "plain.skn", acc + "x-ring-L_HAND-b.skn", acc + "x-y-l_hand-c.skn"});
+  DropOnList(&window,
+             {acc + "x-hat-HEAD-a.skn", acc + "plain.skn", acc + "x-ring-L_HAND-b.skn", acc + "x-y-l_hand-c.skn"});
   EXPECT_EQ(ScreenOf(&window), (Screen{QStringLiteral("x-C03-HEAD-HEAD.skn"), true, false,
                                        {QStringLiteral("HEAD = x-hat-HEAD-a.skn"),
                                         QStringLiteral("L_HAND = x-ring-L_HAND-b.skn")}}));
